The hostile-list tests for the create home send the 100,000 cards in a single section, so the card limit is only exercised inside one section. The limit is meant to hold over all sections together. We also want the same number of cards checked when they are spread over many sections that each stay below the limit, with the same card-count, click and memory bounds.

The existing card test builds one section whose list holds kHostileEntries cards and expects the page to show CreateHomePage::kMaxCards of them. The page's header describes that limit, 120, as counting cards over all sections. With a single section, the test cannot tell a limit on the whole page from a limit applied to each section, because both give 120 cards. The banner case does not help either, since it goes through the carousel and its own limit.

An answer that separates the two is one where no section reaches the limit alone. I use 100 cards per section and kHostileEntries / 100 sections, which is 1,000 sections and still 100,000 cards in total. If the page limited each section separately, every section would pass its 100 cards through and the page would build all 100,000. With the limit counted over the page, the result is 120 cards, which is more than one section can supply, so the count has to carry on from one section into another. By contrast, the present input of one section with 100,000 cards gives 120 under either reading.

I considered sending 100,000 sections of one card each, but that would mostly stress section headers, and the limit I know of is stated for cards. A thousand sections keeps the total card count equal to that of the existing case, so the reply grows only by the extra section objects. That matters because the client has a reply limit, and the new answer should probably stay about as far from it as the present one. The other extreme, a few very large sections, would fill the limit inside the first section and not show the count carrying on from one section into another.

The entries helper always repeats its entry kHostileEntries times, so it cannot build a short section or a list of 1,000 sections. Giving it a count that defaults to kHostileEntries leaves the banner test's call as it is. Both card tests need the same card and the same section title, so I move that construction into a fixture helper that takes the number of cards. The single-section test then sends the same answer as before and keeps its expected count. I leave openWithinBounds alone, because the new case should meet the same bounds as the others.

The new case depends on 100 being below kMaxCards. If someone lowers the limit to 100 or less, the first section could fill it and the test would quietly lose its point, so a static_assert pins that relation at compile time. The comment at the top of the file describes the inputs and has to mention the spread-out cards too. It also says that each test runs in a process of its own through CMakeLists.txt; test discovery probably picks up a new case by itself, but that still has to be checked.

@@ -1,7 +1,7 @@
 // The create home against a back end that sends lists without a bound: 100,000 banners, or
-// one section of 100,000 cards, open the page with the process's memory bounded and the
-// window answering clicks. Each runs in a process of its own (see CMakeLists.txt), so what
-// an earlier test left on the heap does not count.
+// 100,000 cards, in one section or spread over many, open the page with the process's memory
+// bounded and the window answering clicks. Each runs in a process of its own (see
+// CMakeLists.txt), so what an earlier test left on the heap does not count.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,18 @@
   }
 
   // Lean entries with one picture for all: what is bounded is what the page builds per entry.
-  QJsonArray entries(const QJsonObject& entry) const {
+  QJsonArray entries(const QJsonObject& entry, int count = kHostileEntries) const {
     QJsonArray list;
-    for (int i = 0; i < kHostileEntries; ++i) list.append(entry);
+    for (int i = 0; i < count; ++i) list.append(entry);
     return list;
   }
   QString picture() const {
     return QString::fromStdString(backend_.baseUrl()) + "static/create/cover_paint.png";
+  }
+  // A titled section of `cards` narrow cards.
+  QJsonObject section(int cards) const {
+    const QJsonObject card{{"image_url", picture()}, {"display_style", "2"}, {"type", "text2image"}};
+    return QJsonObject{{"class", QJsonObject{{"title", "全部"}}}, {"list", entries(card, cards)}};
   }
 
   // Opens the page with `answer` served for `path`, and checks that it shows `expected`
@@ -94,10 +99,19 @@
 }
 
 TEST_F(CreateHomeHostileTest, ASectionOfAHundredThousandCardsOpensThePageWithinBounds) {
-  const QJsonObject card{{"image_url", picture()}, {"display_style", "2"}, {"type", "text2image"}};
-  const QJsonObject section{{"class", QJsonObject{{"title", "全部"}}}, {"list", entries(card)}};
   openWithinBounds(
-      "/tweet/displayed", QJsonObject{{"display", QJsonArray{section}}},
+      "/tweet/displayed", QJsonObject{{"display", QJsonArray{section(kHostileEntries)}}},
+      [this] { return int(page_->cards().size()); }, CreateHomePage::kMaxCards);
+}
+
+TEST_F(CreateHomeHostileTest, AHundredThousandCardsOverManySectionsOpenThePageWithinBounds) {
+  // No section reaches the limit by itself: it holds only when counted over all of them.
+  constexpr int kCardsPerSection = 100;
+  constexpr int kSections = kHostileEntries / kCardsPerSection;
+  static_assert(kCardsPerSection < CreateHomePage::kMaxCards);
+  openWithinBounds(
+      "/tweet/displayed",
+      QJsonObject{{"display", entries(section(kCardsPerSection), kSections)}},
       [this] { return int(page_->cards().size()); }, CreateHomePage::kMaxCards);
 }
 
